The session tests leave parts of the index contract unchecked. No test registers one document with the manager twice, or shows that such a registration alone keeps a document alive. Refused edits are checked mostly for their answer, so a refusal that damaged some other entry could pass. Objects appended to the tree after indexing are not covered either.

Please extend the tests to pin these behaviours, including null documents given to the manager, null elements and ids that are never indexed. Lookups should also prove that the quiet setting makes no difference. Existing checks must stay.

The tests look at the index through nameOf, which asks the manager for the cached document and then reads one id from it. That suits a question about a single entry. It is weak for a statement such as "this operation changed nothing", because the check sees the one id it names and no other. An operation that answers false and still drops a neighbouring entry would go unnoticed.

The header of ApiPmXmlCachedDocument makes several promises of exactly that kind. A replaceCachedNodeId with an unknown old id, or with a new id that is never indexed, answers false and changes nothing. A null element is refused by replaceCachedNode, and a null section by reCacheAllChildrenNodes. Any operation that names another document does nothing and answers false. I want these refusals checked together with the state they leave behind.

For that I add a second reader beside nameOf. namesOf joins the answers for five ids, "plc", "tool", "twice", "late" and "more", into one text. For a freshly indexed study the text is "plc=;tool=T;twice=first;late=L;more=-;", and I keep that as the constant indexed. The part after "plc=" is empty because that object has no text of its own, while "more" shows "-" because the study has no such object. If a refused edit removed "tool", the text would contain "tool=-" and the failure message would show the whole index.

The alternative is to follow every refusal with a row of nameOf checks. That would be longer, and it would be easy to omit the one id that matters. Comparing ApiPmXmlCachedDocument objects directly is not possible, since the class keeps its index private and offers no listing. Building on nameOf also means that its consistency checks run for each of the five ids.

Those consistency checks can be sharper too. At present nameOf calls getNodeById only with quiet set to false, although the header says that the flag makes no difference. I ask a second time with true, and require the same answer and the same element by identity. When getCachedDocument fails, nameOf now also checks that the pointer is still null, because the header promises that it stays untouched. In both cases the returned text is what it was before, so existing expectations keep their meaning.

The manager's count deserves a test in which the session holds nothing. I register a document, cache an extra entry "more", and register the document again. The header says that indexing happens the first time only, so the second registration has to leave "more" in place. One removal must then keep the index and the second must end it, after which a third removal answers false.

With values: after the extra entry, namesOf gives "plc=;tool=T;twice=first;late=L;more=T;", and it gives the same after the second add and after the first remove. After the second remove nameOf answers "?". When the document is registered once more, the text is back to the constant indexed, with "more=-", because the index is built from the tree again and the hand-made entry belonged to the former one. An implementation that kept a flag instead of a count would fail at the first remove.

The same test gives the manager a null document, both for adding and for removing. The header states false for adding null, and a null document has never been added, so its removal answers false as well. I do not ask getCachedDocument about null. The session's own empty cached document is a case apart, and I would rather not pin an answer that the header does not spell out for it.

How long a document lives needs care with handles. A handle to the document, or to any node in it, keeps the whole document alive, so a test that holds one proves nothing about the registration. I therefore let the only document handle go out of scope and keep just the pointer to the cached document, which the header says is good until the last registration ends. The living node count must then be above the starting value, and "late" must still read "L".

Removing that document has its own trap. importedDocument returns a reference into the cached document, which probably goes away while removeDocument runs. Passing the reference straight through would make the test depend on how the manager orders its work. I hand over a copy of the handle, which lives until the call has finished, and the node count must be back at its starting value afterwards.

The refusal test runs two ids through the same calls, "NULL" and the null id. For each it tries to replace a node, to rename "tool" to the id, to rename from the id to "tool", and to remove an entry. It then covers a null element for both a known and an absent id, an unknown id, a null section and a foreign document. At the end the index must still equal the constant indexed. The absent id is "more", so a null element that wrongly created an entry would show there.

In the existing test about edits, "plc" is removed and then read as "-". I add that a second removal answers false, and that replaceCachedNode makes the entry where there is none, which the header promises. After that "plc" reads "L", because it now leads to the late element. This gives the later rebuild from one section more to prove, as a hand-made entry has to go too. The whole text after the rebuild is "plc=-;tool=-;twice=second;late=L;more=-;".

The last gap is an object that enters the tree after indexing. The index learns only from registration and from explicit operations, so appending an element must not change it. I append three objects to the section with the command attribute: a new "more", a second "late" and one with the id "NULL". The index equals the constant until the section is read again. Then it gives "plc=-;tool=-;twice=second;late=L;more=M;", where "late" stays "L" because the first element in document order counts. Closing the session and opening the same document again indexes both sections, so "plc", "tool" and the first "twice" return, and "more" is now found.

Each test that registers with the manager also returns that registration, since the fixture's close ends only the session's own. The expectations come from the headers and the study text, so they describe the contract and not an accident of the implementation. I leave out cases that the headers do not settle, such as renaming an id to itself. The introductory comment grows with the coverage, so that it still tells a reader what the checks are for.

@@ -1,7 +1,8 @@
 /*
  * Tests how ApiPmSessionManager and ApiPmXmlCacheDocumentMgr index a study document by ExternalId.
  * The checks cover which elements enter the index, caching per document, counting a manager
- * registration beside the session's own, how long a document is kept alive, and editing entries.
+ * registration beside the session's own and without it, how long a document is kept alive, editing
+ * entries, and that a refused edit leaves the whole index as it was.
  * The Session fixture clears the imported document before and after each test. nameOf reads
  * entries through the manager's cached document, so the checks see what the index holds, not what
  * the tree holds.
@@ -36,14 +37,35 @@
 std::string nameOf(const IXMLDOMDocument& document, const char* id) {
   ApiPmXmlCachedDocument* cached = nullptr;
   // A document without a registration has no cached document, which nameOf reports as "?".
-  if (!ApiPmXmlCacheDocumentMgr::the().getCachedDocument(document, cached)) return "?";
+  if (!ApiPmXmlCacheDocumentMgr::the().getCachedDocument(document, cached)) {
+    // A failed look-up leaves the pointer untouched.
+    EXPECT_EQ(cached, nullptr);
+    return "?";
+  }
   IXMLDOMElement found;
   const bool known = cached->getNodeById(document, ApiPmId(id), found, false);
   // getNodeById must fill found exactly when it succeeds, and isNodeCached must agree with it.
   EXPECT_EQ(known, static_cast<bool>(found));
   EXPECT_EQ(known, cached->isNodeCached(ApiPmId(id)));
+  // Asking quietly gives the same answer and the same element.
+  IXMLDOMElement quietly;
+  EXPECT_EQ(known, cached->getNodeById(document, ApiPmId(id), quietly, true));
+  EXPECT_TRUE(found == quietly);
   return known ? found.text() : "-";
 }
+
+// What nameOf answers for the ids of the study and for "more", which the study does not have, in one text:
+// a check of it also sees an entry that changed by mistake.
+std::string namesOf(const IXMLDOMDocument& document) {
+  std::string names;
+  for (const char* id : {"plc", "tool", "twice", "late", "more"}) {
+    names += std::string(id) + "=" + nameOf(document, id) + ";";
+  }
+  return names;
+}
+
+// namesOf for a study that has just been indexed.
+const char* const indexed = "plc=;tool=T;twice=first;late=L;more=-;";
 
 // Each test starts and ends without documents.
 class Session : public testing::Test {
@@ -140,6 +162,30 @@
   EXPECT_FALSE(manager().removeDocument(document));
 }
 
+TEST_F(Session, TheManagersCountHoldsAnIndexOnItsOwn) {
+  const IXMLDOMDocument document = parsed(study);
+  // Null can be neither registered nor removed.
+  EXPECT_FALSE(manager().addDocument(IXMLDOMDocument()));
+  EXPECT_FALSE(manager().removeDocument(IXMLDOMDocument()));
+  EXPECT_TRUE(manager().addDocument(document));
+  EXPECT_EQ(namesOf(document), indexed);
+  session().cacheNode(document, ApiPmId("more"), at(document, "Data/Objects/PmToolInstance"));
+  const std::string learned = "plc=;tool=T;twice=first;late=L;more=T;";
+  // Only the first registration indexes, so the second one keeps what was learned since.
+  EXPECT_TRUE(manager().addDocument(document));
+  EXPECT_EQ(namesOf(document), learned);
+  // Added twice, the document keeps its index through the first removal and loses it with the second.
+  EXPECT_TRUE(manager().removeDocument(document));
+  EXPECT_EQ(namesOf(document), learned);
+  EXPECT_TRUE(manager().removeDocument(document));
+  EXPECT_EQ(nameOf(document, "tool"), "?");
+  EXPECT_FALSE(manager().removeDocument(document));
+  // A new registration indexes the tree again and knows nothing of the former index.
+  EXPECT_TRUE(manager().addDocument(document));
+  EXPECT_EQ(namesOf(document), indexed);
+  EXPECT_TRUE(manager().removeDocument(document));
+}
+
 TEST_F(Session, WithoutADocumentEverythingAnswers) {
   // With no imported document, the session's cached document refuses every operation, both for a
   // null document and for a parsed one.
@@ -166,6 +212,22 @@
   EXPECT_TRUE(manager().removeDocument(session().importedDocument()));
   open(parsed(study));
   close();
+  EXPECT_EQ(IXMLDOMDocument::livingNodes(), before);
+}
+
+TEST_F(Session, TheManagerAloneKeepsADocumentAlive) {
+  const std::size_t before = IXMLDOMDocument::livingNodes();
+  ApiPmXmlCachedDocument* cached = nullptr;
+  {
+    // The only handle of the test ends with this block.
+    const IXMLDOMDocument document = parsed(study);
+    ASSERT_TRUE(manager().addDocument(document));
+    ASSERT_TRUE(manager().getCachedDocument(document, cached));
+  }
+  EXPECT_GT(IXMLDOMDocument::livingNodes(), before);
+  EXPECT_EQ(nameOf(cached->importedDocument(), "late"), "L");
+  // The cached document ends with the registration, so the call gets a handle of its own.
+  EXPECT_TRUE(manager().removeDocument(IXMLDOMDocument(cached->importedDocument())));
   EXPECT_EQ(IXMLDOMDocument::livingNodes(), before);
 }
 
@@ -187,6 +249,10 @@
   EXPECT_FALSE(cached.replaceCachedNode(document, ApiPmId("NULL"), late));
   EXPECT_TRUE(cached.removeEntry(document, ApiPmId("plc")));
   EXPECT_EQ(nameOf(document, "plc"), "-");
+  // A second removal finds nothing, and replacing makes the entry where there is none.
+  EXPECT_FALSE(cached.removeEntry(document, ApiPmId("plc")));
+  EXPECT_TRUE(cached.replaceCachedNode(document, ApiPmId("plc"), late));
+  EXPECT_EQ(nameOf(document, "plc"), "L");
   // From the old id to the new one, over an entry that stands there; the attribute is left alone.
   EXPECT_TRUE(cached.replaceCachedNodeId(ApiPmId("late"), ApiPmId("twice")));
   EXPECT_EQ(nameOf(document, "late"), "-");
@@ -202,6 +268,58 @@
   EXPECT_TRUE(cached.reCacheAllChildrenNodes(document, at(document, "Data/Objects[@command]")));
   EXPECT_EQ(nameOf(document, "twice"), "second");
   EXPECT_EQ(nameOf(document, "tool"), "-");
+  // "late" is back under its own id, and the entry made for "plc" is gone.
+  EXPECT_EQ(namesOf(document), "plc=-;tool=-;twice=second;late=L;more=-;");
+}
+
+TEST_F(Session, ARefusedEditLeavesTheIndexAlone) {
+  const IXMLDOMDocument document = parsed(study), other = parsed(study);
+  open(document);
+  auto& cached = session().cachedDocument();
+  const IXMLDOMElement late = at(document, "Data/Objects[@command]/PmPartInstance[@ExternalId='late']");
+  const ApiPmId tool("tool"), more("more");
+  // Ids that are never indexed can neither get an entry nor have one to give.
+  for (const ApiPmId& never : {ApiPmId("NULL"), ApiPmId()}) {
+    EXPECT_FALSE(cached.replaceCachedNode(document, never, late));
+    EXPECT_FALSE(cached.replaceCachedNodeId(tool, never));
+    EXPECT_FALSE(cached.replaceCachedNodeId(never, tool));
+    EXPECT_FALSE(cached.removeEntry(document, never));
+    EXPECT_FALSE(cached.isNodeCached(never));
+  }
+  // A null element neither takes an entry over nor makes one, and a null section clears nothing.
+  EXPECT_FALSE(cached.replaceCachedNode(document, tool, IXMLDOMElement()));
+  EXPECT_FALSE(cached.replaceCachedNode(document, more, IXMLDOMElement()));
+  EXPECT_FALSE(cached.reCacheAllChildrenNodes(document, IXMLDOMElement()));
+  EXPECT_FALSE(cached.removeEntry(document, more));
+  // Another document with the same ids is not served from this index.
+  IXMLDOMElement found;
+  EXPECT_FALSE(cached.getNodeById(other, tool, found, false));
+  EXPECT_FALSE(static_cast<bool>(found));
+  EXPECT_FALSE(cached.removeEntry(other, tool));
+  EXPECT_EQ(namesOf(document), indexed);
+}
+
+TEST_F(Session, NewObjectsEnterTheIndexWhenTheirSectionIsReadAgain) {
+  const IXMLDOMDocument document = parsed(study);
+  open(document);
+  const IXMLDOMElement section = at(document, "Data/Objects[@command]");
+  const auto append = [&](const char* id, const char* name) {
+    const IXMLDOMElement object = document.createElement("PmPartInstance");
+    EXPECT_TRUE(object.setAttribute("ExternalId", id) && object.putText(name) && section.appendChild(object));
+  };
+  append("more", "M");
+  append("late", "again");
+  append("NULL", "never");
+  // Standing in the tree is not enough.
+  EXPECT_EQ(namesOf(document), indexed);
+  // The first "late" of the section still wins, and "NULL" stays out.
+  EXPECT_TRUE(session().cachedDocument().reCacheAllChildrenNodes(document, section));
+  EXPECT_EQ(namesOf(document), "plc=-;tool=-;twice=second;late=L;more=M;");
+  EXPECT_EQ(nameOf(document, "NULL"), "-");
+  // Opened anew, the document is indexed from both sections again.
+  close();
+  open(document);
+  EXPECT_EQ(namesOf(document), "plc=;tool=T;twice=first;late=L;more=M;");
 }
 
 }  // namespace
